The texture animation tests cover keyed tracks only in isolation, at one time halfway between two keys. The tests that call Evaluate on a texture set constants only, so a texture that ignored its keys, or fed one track's value to another's place in the matrix, would still pass. Please cover textures whose tracks have keys: each of the five tracks should reach the slot matrix, neutral key values should give no matrix, and a sequence should advance its frame and its four matrices together. Values before the first key and after the last should be checked too.

The gap is between two things that are tested separately. TracksWithKeysLeaveTheirConstants builds a two-key track on a bare Ani and evaluates it once, at 0.5. The texture tests go through KRE_Texture::Evaluate, but they get their matrices from constants, such as the tiling of 2 behind the check that slotMatrices[1]._11 is 2.0f. Nothing joins the two, so the path from a key through a texture to a matrix has no check.

That path is what an animated material uses. A constant gives the same answer at 0 s and at 3 s, so a test built on constants cannot tell whether Evaluate passes its time on to the tracks. If it read the constants directly, or always asked the tracks for time 0, the constant-based checks would still hold. Keys are what make the time matter.

The existing keyed test is also narrow. With values 2 and 4 at times 0 and 1, its single check at 0.5 expects 3. A track that extrapolated along the line instead of holding its ends would pass it, because the midpoint is the same either way. Such a track would give 0 at -1 and 12 at 5. The search in KRE_ArrayTrack holds the first key for a time at or before it and the last key for a time at or after it, so the right answers are 2 and 4. I add both checks beside the midpoint, which stays as it is.

Several tests now need the same two keys, and writing four lines for every track would bury the values that matter. I therefore add a small helper, SetLine, that takes a KRE_FloatTrack and its two values, puts the keys at 0 and 1 and makes the interpolation linear. It uses KRE_FloatTrack::kLinear instead of the bare 0, which is the same value with its meaning attached. The default interpolation is kBezier, so the helper has to set this explicitly for midpoints to be easy to work out by hand. The existing test switches to the helper, so the setup exists once.

For a texture without a sequence, I want one test that covers all five tracks together. Each track runs from its own constant to a distinct final value: 0.3, -0.2, 1.5, 0.75 and 0.6 in track order. The constants of a new Ani are the neutral values, so at time 0 the texture should have no matrix even though every track has keys. This shows that the flag depends on the evaluated values and not on whether keys exist. At time 1 the flag must be 1.

The expected matrix at time 1 could be written out as numbers, but that would repeat the sine and cosine arithmetic. Instead I pass the same five values to SetMatrixFromTrack on a second texture and compare the first two columns of the first three rows, which are the entries that act on (u, v, 1). What this test adds is the link between track and argument. If the two tilings were exchanged, for example, _11 would carry the factor 0.75 instead of 1.5 and the comparison would fail. Because the final values all differ, exchanging any other pair should show up as well.

I compare with EXPECT_NEAR and a tolerance of 1e-6f instead of exact equality. Both textures probably go through the same matrix code, but the test does not need to depend on identical rounding. An exchanged value moves the entries by far more than that tolerance.

A sequence needs its own test, because there Evaluate sets all four slots and also picks a frame. I use four frames of 0.25 s from time 0, and give slot i a tiling that runs from 1 to i + 2. At 0.5 s the frame is 2, and each tiling is halfway at (i + 3) / 2, so 1.5 in slot 0 and 3 in slot 3. A slot that was skipped or read another slot's track would give a different number.

The second time in that test, 1.75 s, is past the last key. Seven frame periods have passed, so a looping sequence shows frame 3, while the tilings are held at i + 2. Checking both after one call shows that the sequence's loop applies to the frame only and that the tracks do not wrap with it. The periods, times and tilings are exact in binary, so EXPECT_EQ is safe here, as it is in the neighbouring checks of _11.

I leave looping tracks and Bezier tangents out. They are behaviour of the track class, and their results depend on code such as WrapTime that belongs in tests of that class. The start time of the sequence stays at 0, since the aim is to check keys and frames at one shared time. The file comment lists what the helpers do, so it gains a mention of the two-key track. Production code is not touched, and the new expectations follow from the declared behaviour of the tracks and of Evaluate.

@@ -1,8 +1,9 @@
 /*
  * Tests how texture-matrix tracks are evaluated, how SetMatrixFromTrack turns offset, tiling and
  * angle into a texture matrix, and how KRE_Texture::Evaluate fills slot matrices and chooses a
- * sequence frame. The helpers build a frame sequence with its timing, read frameIndex right after
- * evaluating at a time, and send a (u, v) coordinate through a matrix. Matrix entries are checked
+ * sequence frame. The helpers build a frame sequence with its timing, give a track two keys, read
+ * frameIndex right after evaluating at a time, and send a (u, v) coordinate through a matrix.
+ * Matrix entries are checked
  * by hand and against the same steps done one by one in double precision. Frame choice is traced
  * through a table of loop, ping-pong and once cases, and then checked to stay in range for extreme
  * timing values.
@@ -25,6 +26,15 @@
     texture.CreateSequence(count, false);
     texture.SetSequenceTiming(period, start, mode);
     return texture;
+}
+
+// Gives a track two keys, at times 0 and 1, with a straight line between their values.
+void SetLine(KRE_FloatTrack& track, float first, float last)
+{
+    track.SetKeyCount(2);
+    track.interpolation = KRE_FloatTrack::kLinear;
+    track.Key(0) = {0.0f, first, 0.0f, 0.0f};
+    track.Key(1) = {1.0f, last, 0.0f, 0.0f};
 }
 
 // frameIndex is read straight after Evaluate, so the result is always the frame for this time and
@@ -62,13 +72,12 @@
 {
     Ani ani;
     ani.constants[Ani::kTileV] = 9.0f;
-    // Keys at times 0 and 1 with values 2 and 4; at 0.5 the result is the midpoint 3, and the
-    // constant 9 is ignored.
-    ani.tracks[Ani::kTileV].SetKeyCount(2);
-    ani.tracks[Ani::kTileV].interpolation = 0;
-    ani.tracks[Ani::kTileV].Key(0) = {0.0f, 2.0f, 0.0f, 0.0f};
-    ani.tracks[Ani::kTileV].Key(1) = {1.0f, 4.0f, 0.0f, 0.0f};
+    // Keys at times 0 and 1 with values 2 and 4; at 0.5 the result is the midpoint 3, and outside
+    // the keys the nearest one is held. The constant 9 is ignored.
+    SetLine(ani.tracks[Ani::kTileV], 2.0f, 4.0f);
     EXPECT_EQ(ani.Evaluate(Ani::kTileV, 0.5f), 3.0f);
+    EXPECT_EQ(ani.Evaluate(Ani::kTileV, -1.0f), 2.0f);
+    EXPECT_EQ(ani.Evaluate(Ani::kTileV, 5.0f), 4.0f);
 }
 
 TEST(SetMatrixFromTrack, ValuesThatChangeNothingGiveNoMatrix)
@@ -159,6 +168,28 @@
     EXPECT_EQ(texture.currentTime, 3.0f);
 }
 
+// Each track runs from its neutral constant to a value of its own, so a value that reached the
+// wrong place in the matrix would show.
+TEST(TextureEvaluate, MatrixFollowsTheKeysOfEveryTrack)
+{
+    const float last[Ani::kTrackCount] = {0.3f, -0.2f, 1.5f, 0.75f, 0.6f};
+    KRE_Texture keyed;
+    Ani& ani = keyed.matrixAni[0];
+    for (int32_t i = 0; i < Ani::kTrackCount; ++i)
+        SetLine(ani.tracks[i], ani.constants[i], last[i]);
+    keyed.Evaluate(0.0f);
+    EXPECT_EQ(keyed.slotMatrixSet[0], 0);
+    keyed.Evaluate(1.0f);
+    ASSERT_EQ(keyed.slotMatrixSet[0], 1);
+    KRE_Texture direct;
+    direct.SetMatrixFromTrack(last[0], last[1], last[2], last[3], last[4]);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 2; ++column)
+            EXPECT_NEAR(keyed.slotMatrices[0].m[row][column],
+                        direct.slotMatrices[0].m[row][column], 1e-6f);
+    }
+}
+
 // The defaults of all tracks mean no matrix, whether or not a slot has tracks.
 TEST(TextureEvaluate, SlotWithoutAnimationHasNoMatrix)
 {
@@ -197,6 +228,22 @@
         EXPECT_EQ(texture.slotMatrixSet[i], 1) << i;
         EXPECT_EQ(texture.slotMatrices[i]._11, static_cast<float>(i + 2)) << i;
     }
+}
+
+TEST(TextureEvaluate, SequenceMovesItsFrameAndItsKeyedMatrices)
+{
+    KRE_Texture texture;
+    WithFrames(texture, 4, 0.25f, 0.0f, kSequenceLoop);
+    for (int32_t i = 0; i < 4; ++i)
+        SetLine(texture.matrixAni[i].tracks[Ani::kTileU], 1.0f, static_cast<float>(i + 2));
+    // Halfway between the keys: the mean of 1 and i + 2.
+    EXPECT_EQ(FrameAt(texture, 0.5f), 2);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(texture.slotMatrices[i]._11, static_cast<float>(i + 3) / 2.0f) << i;
+    // 7 frames in, the sequence is in its second round, but the tracks hold their last key.
+    EXPECT_EQ(FrameAt(texture, 1.75f), 3);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(texture.slotMatrices[i]._11, static_cast<float>(i + 2)) << i;
 }
 
 TEST(TextureEvaluate, ChoosesTheFrameByTheMode)
